A downloaded file often does not get the name the server suggests for it. When content-disposition carries both a plain `filename` and a `filename*`, the one written first wins, so an Arabic name is lost to its ASCII stand-in. A quoted name is cut at a semicolon or an escaped quote, a language tag or another charset ends up inside the name, and a bare percent sign is decoded as if it began an escape. `getBytes` should report the name the server meant in these cases, preferring a usable `filename*`. Names must still be reduced to safe plain file names.

`getBytes` takes the file name from content-disposition with one regular expression and a single `match` call. That expression accepts `filename=` and `filename*=` alike, skips an optional `UTF-8''` and an optional opening quote, and then captures everything up to the next quote or semicolon. The capture is percent-decoded and passed to `safeFileName`. This suits a header with one simple name, but the header has a richer grammar, and several legal forms come out wrong.

The most visible case is a header with both forms. A server sends `attachment; filename="orders.xlsx"; filename*=UTF-8''%D8%B7%D9%84%D8%A8%D8%A7%D8%AA.xlsx` so that old clients get an ASCII name and the others get the real one. The present code stops at the first match and yields `orders.xlsx`. With the new code both parameters are read, the starred one is preferred, and the result is `طلبات.xlsx`. The order in which the server writes the two no longer matters, which is what the header's standard asks for.

The second case is quoting. For `filename="Orders; March.xlsx"` the class `[^";]+` stops at the semicolon, so the user gets `Orders` without an extension. A semicolon inside quotes is ordinary text, so the new pattern has separate alternatives: a quoted value runs to its closing quote, and an unquoted one runs to the next semicolon or quote. An unclosed quoted value is still accepted, because the closing quote stays optional as it is today.

Backslashes need more care. The grammar lets a backslash escape any character inside quotes, but servers also send Windows paths there, and unescaping `C:\reports\orders.xlsx` fully would glue the folders onto the name. I therefore unescape only the pair of a backslash and a quote, and leave every other backslash for `safeFileName`, whose contract is to reduce the suggestion to a plain name. The cost is that a quoted value ending in a lone backslash reads past its closing quote, which I accept because such a value names a folder and not a file.

The starred form has its own syntax: charset, apostrophe, language, apostrophe, then percent-encoded bytes. Today only an empty language with `UTF-8` is recognised, so `filename*=UTF-8'ar'list.csv` gives a name that begins with `UTF-8'ar'`. `extendedText` splits at the first two apostrophes and decodes UTF-8 or ISO-8859-1. For any other charset it returns none rather than guessing, so the plain name stands if there is one. A caller can notice this: a header whose only name uses an unknown charset now leaves `download.filename` empty, where before it held a name with the charset stuck to its front. The field is already optional, so that outcome is not new to callers.

Percent signs are the last problem. The present code decodes every captured name, plain ones included, and Qt documents the output for a malformed escape as invalid. In `filename="Sales 50% June.xlsx"` the percent sign is followed by a blank and a `J`, which are not hex digits, so the name may come out damaged. `percentDecoded` leaves a text alone when any percent sign in it lacks two hex digits. I considered not decoding plain names at all, which is stricter, but servers that percent-encode the plain form work today and would regress.

For the same reason I keep two other tolerances of the old pattern. An unquoted plain value that starts with `UTF-8''` still loses that prefix, because such a value goes through `extendedText` too. The match is still case-insensitive and still looks for `filename` anywhere in the header, so a sloppy separator before it does no harm. Blanks around the equals sign are now accepted as well.

I prefer this to a full parameter parser. A strict parser would split the header into tokens and reject the loose headers that the search accepts now, and it would be a good deal longer for the one parameter we need. Using `globalMatch` also has a useful property: each match consumes its whole quoted value, so text resembling `filename*=` inside a quoted plain name is not taken for a parameter of its own.

Each candidate goes through `ApiClient::safeFileName` before it is kept, so nothing reaches `download.filename` without that reduction. Doing it inside the loop also gives a sensible fallback: if the starred name reduces to nothing, the plain one is used. Within each kind the first usable name counts. The download's bytes are assigned just as before, and the merchant tools service, which calls `getBytes`, needs no change to its call.

Tests should pin down both orders of the paired header, a semicolon and an escaped quote inside quotes, a Windows path inside quotes, a language tag, an ISO-8859-1 name such as `caf%E9.csv`, an unknown charset with and without a plain name, and the bare percent sign. They should also keep one percent-encoded plain name and one unquoted name containing blanks, since those tolerances are easy to lose later.

@@ -282,6 +282,14 @@
     return headers;
 }
 
+// The text with its percent escapes decoded. A "%" without two hex digits after it is a
+// percent sign ("Sales 50% June.xlsx"): such a text is taken as it stands.
+QString percentDecoded(const QString& text) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (strayPercent.match(text).hasMatch()) return text;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 QString encodeQuery(const TextFields& query) {
     QStringList pairs;
     for (const auto& [key, value] : query.items()) {
@@ -340,6 +348,46 @@
 int wholeSeconds(const Json& value) {
     const int64_t seconds = formatters::asInt(value);
     return static_cast<int>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// The text of an extended header value, charset'language'percent-encoded; none for a charset
+// other than UTF-8 and ISO-8859-1. Without both apostrophes the whole value is the text.
+std::optional<QString> extendedText(const QString& value) {
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0) return percentDecoded(value);
+    const QString charset = value.left(charsetEnd).trimmed();
+    const QString encoded = value.mid(languageEnd + 1);
+    if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0) return percentDecoded(encoded);
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    return std::nullopt;
+}
+
+// The file name a "content-disposition" suggests, made safe. "filename*" holds the real name
+// and "filename" a stand-in for old clients, so the first is preferred in whichever order they
+// come; one that leaves no usable name gives way to the other.
+std::optional<QString> dispositionFileName(const QByteArray& header) {
+    static const QRegularExpression parameter(
+        QStringLiteral("filename(\\*?)\\s*=\\s*(?:\"((?:\\\\\"|[^\"])*)\"?|([^;\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString disposition = QString::fromUtf8(header);
+    std::optional<QString> plain;
+    std::optional<QString> extended;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(disposition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool starred = !match.captured(1).isEmpty();
+        QString value = match.captured(2) + match.captured(3);  // quoted or not: one is empty
+        // Only an escaped quote is unescaped: other backslashes may be those of a Windows path.
+        value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        const bool withCharset = starred || value.startsWith(QStringLiteral("UTF-8''"), Qt::CaseInsensitive);
+        const std::optional<QString> text =
+            withCharset ? extendedText(value) : std::optional<QString>(percentDecoded(value));
+        std::optional<QString>& kept = starred ? extended : plain;
+        if (text && !kept) kept = ApiClient::safeFileName(*text);
+    }
+    return extended ? extended : plain;
 }
 
 QString envText(const char* name) { return qEnvironmentVariable(name).trimmed(); }
@@ -513,13 +561,7 @@
 
     ByteDownload download;
     download.bytes = answer.body;
-    static const QRegularExpression pattern(QString::fromUtf8("filename\\*?=(?:UTF-8'')?\"?([^\";]+)\"?"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString disposition = QString::fromUtf8(answer.header("content-disposition"));
-    const QRegularExpressionMatch match = pattern.match(disposition);
-    if (match.hasMatch()) {
-        download.filename = safeFileName(QUrl::fromPercentEncoding(match.captured(1).toUtf8()));
-    }
+    download.filename = dispositionFileName(answer.header("content-disposition"));
     co_return download;
 }
 
